The jog buttons and the handwheel lose track of their moves while DRV_HOLD keeps an axis back. Releasing the button leaves a held jog waiting, so the axis runs off at DRV_START with nobody pressing. A held jog also ignores the speed set with EXD_CP, and handwheel turns are not added up. Until DRV_START, a release should withdraw the held jog, the last button pressed should count, and handwheel turns in either direction should give one net move. Switching to another EXD mode, or disabling it, should end a jog, whether running or held.

The external inputs only look at the move that is running. PressJog, ExternalDrive and TurnHandwheel all inspect `ctx.Axis(index).drive`, but StartMove either starts a move or holds it back while the axis is held, and a held move is kept in the axis's `pending` member. Nothing in these three functions reads `pending`, so once DRV_HOLD is in force the inputs can create a move that they can no longer influence.

The worst case is the jog release. With `dir == 0` in continuous mode, PressJog calls StopAxes only if `drive.kind` is Continuous. For a held jog on an axis at rest, `drive.kind` is None, so the release does nothing and returns. The pending continuous move survives, and the next DRV_START sets the axis moving without end although no button is down.

The speed has the same cause. After StartMove, PressJog takes a reference to `drive` and writes `externalValue` into its profile, again only if that drive is Continuous. Suppose EXD_CP sets 500, the axis's own profile has `v` 1000 and `sv` 100, and the axis is held. Today the condition fails and the pending move keeps 1000. With the change, the pending move gets `profile.v` 500, `profile.sv` stays at 100 because that is the smaller of the two, and `speed` starts at 100.

The handwheel has a milder version. TurnHandwheel lengthens a running fixed move in the same direction, and every other turn goes to StartMove as a new move. While the axis is held there is no running move to lengthen, so a second turn arrives at StartMove with one move already waiting. It is then probably refused because the axis is in use, or else it replaces the first; neither result is the sum of what the operator turned.

ExternalDrive has a gap of the same kind for the jog. Only the default branch, which is code 33, stops a continuous move when the old mode was ContinuousPulse. Codes 30 and 31 just overwrite `s.external`. After that PressJog no longer enters the continuous branch, so the button's release cannot end the jog, running or held. If I only taught the release about held jogs, a change of mode would still strand them, so both belong together.

I therefore want one definition of ending a jog: take away a pending continuous move, then stop a running one slowly. That becomes EndJog, which PressJog uses on release and ExternalDrive uses whenever the mode was ContinuousPulse and the new code is not 32. The slow stop is the same StopAxes call with `true` that both places make today, so an ordinary release of a running jog behaves as before.

Removing the held move is a plain assignment of an empty Drive to `pending`, whose kind defaults to None. I prefer that to calling StopAxes for it, because the header only promises that StopAxes stops drives and paths. Nothing has moved, so I also see no reason to report a drive end. The axis simply has no held jog any more, and a later DRV_START finds none to begin.

For a press, I drop a held jog before calling StartMove. Pressing plus and then minus while held therefore leaves the minus jog, and pressing the same button twice leaves one jog. It also makes the next step unambiguous: if `pending` is Continuous after StartMove, it is the move this press asked for, and it receives the EXD_CP speed. Otherwise the speed goes to `drive`, under the same condition as today, and a value of 0 still leaves the axis's own speed.

For the handwheel, the simplest idea is to add to `pending.target` just as the running case adds to `d.target`. That works in one direction only. Turning back could make the distance negative, so `dir` would have to flip, and the top speed that ShapeDrive lowers for a short move would still belong to the old distance. Since the held move has not begun, I can work out the signed total, clear `pending` and hand the total to StartMove, which builds the move afresh for its real distance and direction.

With EXD_MP set to 10 pulses per count, five counts forward on a held axis give a held move of 50. Two counts back today send -20 to StartMove as a separate move; with the change, the total is 50 - 20 and one move of 30 waits. Eight counts back from 50 give -30, so the held move points the other way. Five counts back give exactly 0, and then no move is left waiting.

The sum needs its own range check. The existing test covers the pulses of a single turn, but two valid turns can add up to more than 0x7FFFFFFF, which the cast to `std::int32_t` could not take. In that case I set the bad-command bit and leave the held move as it was, in line with how this function already treats a turn that is too large. For example, a held 2000000000 plus a turn of 1000000000 is refused, and 2000000000 keeps waiting.

There are two consequences I accept. The code does not record who asked for a move, so a continuous or fixed move that the host itself has held back is treated as the input's own while the matching mode is on; the running case already works this way. And if StartMove refuses the new total, perhaps because of a limit, the earlier held distance is gone, with the reason probably in the error bits. I find that better than carrying out a distance the wheel no longer stands for.

A running handwheel move stays as it is: turning on lengthens it first, before the held case is considered, and turning it back still goes to StartMove. I also leave a held handwheel move alone when the mode changes, because it has a fixed end, unlike a jog. What I still have to check is that DRV_START takes the profile stored in `pending` and does not resolve it again, since the jog speed relies on that.

Tests should hold an axis, press and release in continuous mode, send DRV_START and expect LP not to move. A second test should keep the button down and expect the EXD_CP speed after DRV_START, and a third should press both directions and expect the last one. For the wheel, the totals 30, -30 and 0 from above are worth pinning down, along with the refused overflow. Finally, sending EXD_MP and EXD_FP during a running jog should bring the axis to a slow stop, as EXD_DISABLE does.

@@ -3,6 +3,10 @@
 // avoidance and the external drive inputs (handwheel, jog buttons). Every
 // value outside its documented set is refused with the bad-command bit and
 // leaves the setting as it was.
+//
+// DRV_HOLD keeps the moves of the external drive inputs back like any other.
+// Until DRV_START the inputs still work on them: a released button withdraws
+// its jog, and the turns of the handwheel add up to one move.
 #include "axis/machine.h"
 
 #include "axis/axis.h"
@@ -40,6 +44,54 @@
 
 using External = MachineSettings::External;
 
+// Takes away a jog that DRV_HOLD keeps back. It has not begun, so there is
+// nothing to stop and no drive end to report.
+void DropHeldJog(AxisState& axis)
+{
+    if (axis.pending.kind == Drive::Kind::Continuous) {
+        axis.pending = Drive{};
+    }
+}
+
+// Ends the jog of axis `index`, its button released or its mode left: one
+// held back is dropped, one under way stops slowly.
+void EndJog(Context& ctx, int index)
+{
+    AxisState& axis = ctx.Axis(index);
+    DropHeldJog(axis);
+    if (axis.drive.kind == Drive::Kind::Continuous) {
+        StopAxes(ctx, static_cast<std::uint8_t>(1u << index), true);
+    }
+}
+
+// Gives a jog the speed set with EXD_CP; 0 leaves it the axis's own.
+void SetJogSpeed(Drive& jog, std::uint32_t value)
+{
+    if (jog.kind != Drive::Kind::Continuous || value == 0) {
+        return;
+    }
+    jog.profile.v = static_cast<double>(value);
+    jog.profile.sv = std::fmin(jog.profile.sv, jog.profile.v);
+    jog.speed = jog.profile.sv;
+}
+
+// Adds handwheel pulses (signed) to the fixed move held back on axis
+// `index`. The total is asked for as a new move, so that its direction and
+// its profile are those of the whole distance; a total of 0 leaves no move.
+void TurnHeldMove(Context& ctx, int index, double pulses)
+{
+    AxisState& axis = ctx.Axis(index);
+    const double total = axis.pending.dir * axis.pending.target + pulses;
+    if (std::fabs(total) > 0x7FFFFFFF) {
+        axis.error |= error::kBadCommand;
+        return;
+    }
+    axis.pending = Drive{};
+    if (total != 0) {
+        StartMove(ctx, static_cast<std::uint8_t>(1u << index), Drive::Kind::Fixed, static_cast<std::int32_t>(total));
+    }
+}
+
 } // namespace
 
 void SetPulseMode(Context& ctx, const Command& cmd)
@@ -116,16 +168,15 @@
     // 0 as "the axis's own speed".
     const bool valid = code == 32 || code == 33 || value != 0;
     Setting(ctx, cmd[axis_field::kAxes], valid && value <= 0x7FFFFFFFu, [&](MachineSettings& s, int i) {
+        // In any other mode the release of the button would not end the jog.
+        if (s.external == External::ContinuousPulse && code != 32) {
+            EndJog(ctx, i);
+        }
         switch (code) {
         case 30: s.external = External::Handwheel; break;
         case 31: s.external = External::FixedPulse; break;
         case 32: s.external = External::ContinuousPulse; break;
-        default:
-            if (s.external == External::ContinuousPulse && ctx.Axis(i).drive.kind == Drive::Kind::Continuous) {
-                StopAxes(ctx, static_cast<std::uint8_t>(1u << i), true);
-            }
-            s.external = External::Off;
-            break;
+        default: s.external = External::Off; break;
         }
         s.externalValue = value;
     });
@@ -139,18 +190,16 @@
         StartMove(ctx, mask, Drive::Kind::Fixed, static_cast<std::int32_t>(s.externalValue) * (dir > 0 ? 1 : -1));
     } else if (s.external == External::ContinuousPulse) {
         if (dir == 0) {
-            if (ctx.Axis(index).drive.kind == Drive::Kind::Continuous) {
-                StopAxes(ctx, mask, true);
-            }
+            EndJog(ctx, index);
             return;
         }
+        // Of several presses while the axis is held, the last one counts.
+        AxisState& axis = ctx.Axis(index);
+        DropHeldJog(axis);
         StartMove(ctx, mask, Drive::Kind::Continuous, dir > 0 ? 1 : -1);
-        Drive& d = ctx.Axis(index).drive;
-        if (d.kind == Drive::Kind::Continuous && s.externalValue != 0) {
-            d.profile.v = static_cast<double>(s.externalValue);
-            d.profile.sv = std::fmin(d.profile.sv, d.profile.v);
-            d.speed = d.profile.sv;
-        }
+        // A continuous move held back now is the one this press asked for.
+        const bool heldBack = axis.pending.kind == Drive::Kind::Continuous;
+        SetJogSpeed(heldBack ? axis.pending : axis.drive, s.externalValue);
     }
 }
 
@@ -172,6 +221,11 @@
         d.target += std::fabs(pulses);
         return;
     }
+    // A move held back has not begun: turns either way change its distance.
+    if (ctx.Axis(index).pending.kind == Drive::Kind::Fixed) {
+        TurnHeldMove(ctx, index, pulses);
+        return;
+    }
     StartMove(ctx, static_cast<std::uint8_t>(1u << index), Drive::Kind::Fixed, static_cast<std::int32_t>(pulses));
 }
 
